Clearing the conference table on first use is unreliable. A process that cannot obtain `ConfTableMutex` empties `ConfTable.ini` anyway, which can wipe the slots of conferences still running elsewhere. A process that fails on the `ConfSem` step never registers as a user of a table already in use, so its entries can be cleared while it runs. When clearing is incomplete, nothing is reported and stale slots remain. The table should be emptied only by a process that holds the mutex, all sections with entries should be covered however many there are, and failures to create the mutex or clear an entry should be reported.

`Prepare` decides whether this process is the first user of the table by looking for `ConfTableMutex`. If `OpenMutex` gives no handle, it calls `CreateMutex`, stores whatever comes back in `s_tableMutex` and calls `EmptyTable` without looking at the result. The emptying is only right if this process really is first and really does mark the table as in use. A null from `CreateMutex` proves neither of these.

A concrete case is process A holding the mutex with an entry `3=120` in the table, while process B is short of some system resource, so that both `OpenMutex` and `CreateMutex` return null. With the present lines B runs `EmptyTable`, and A's live entry is gone even though A is still using the table. Nothing is reported either. With the new lines `marked` is false, `EmptyTable` is not called, `3=120` survives, and B reports code 6.

I choose to leave the table alone in that case because B cannot know whether anybody else is using it. If B is in fact first, some old entries may stay, and the error says that the table was not emptied. I consider a reported chance of stale entries better than silently destroying valid ones. B also holds no mark afterwards, so a later process may still empty the table under it, and that is one more reason for the report.

The two early returns have a related flaw. When `ConfSem` cannot be created, or waiting for it fails, the function reports code 4 or 5 and leaves without touching the mutex. If A is running and B takes this path, B can save entries without being counted as a user. Once A ends, the mutex disappears, and process C then finds none and clears B's entries while B is still running. Opening the existing mutex on these paths closes that hole, because B's handle keeps the name alive after A has gone.

On those paths I only open the mutex and never create it. Creating it would claim that the table has been emptied, and the emptying is not safe without the semaphore. Opening makes no such claim, since it succeeds only when another process already has the mutex. That is why the opening goes into a small function, `JoinTableUsers`, shared by all three places, while creation stays in the guarded part of `Prepare`. The comment on why the handle stays open belongs with that function.

`EmptyTable` has its own weaknesses. It reads section names into a buffer of 1024 bytes, so names that do not fit are not cleared. With 60 sections of 18-character names, each name takes 19 bytes with its null, 1140 bytes in all, and the last ones fall outside the buffer. A name cut off at the end would probably even be written back as a new, empty section. The listed technologies fit comfortably, so this needs an unusual file, but the limit serves no purpose.

I could enlarge the buffer in a loop until the names fit, but that depends on how truncation shows in the return value. `platform/ini.h` already declares `plat::IniSectionNames`, which returns a vector of strings over the same store, so there is no size to guess. For the 60 sections above, all 60 names reach the loop. The old loop also stops at the first empty name, whereas the new one skips such a name and goes on. With `strlen` no longer needed, `<cstring>` gives way to `<string>`.

The result of `WritePrivateProfileSection` is ignored today, so a file that cannot be written keeps its old slots and nobody learns of it. The new `EmptyTable` remembers a failure but still tries the remaining sections, because one cleared section is better than none. Clearing with `"\0"` leaves the section in place without keys, so the file is likely to hold empty sections from earlier runs. I skip these through `plat::IniSection`; otherwise a write-protected file with nothing stale in it would produce a misleading error.

When clearing fails, I keep the mutex rather than closing it. Closing would let the next process try again, but that process could then wipe entries that this one has saved in the meantime. Keeping it is consistent with the rule that a table in use is not emptied, and the next attempt comes once all its users have ended. The comment at the top of the file should therefore say that the mutex marks the table as in use, not that the emptying has succeeded.

The new reports come after `ReleaseSemaphore` and `CloseHandle`. `Err_` calls into the client, which may take its time, for example by showing a dialog, and other processes would wait on `ConfSem` for as long as that lasts. Codes 6 and 7 follow the existing 4 and 5. It still has to be checked that the number range of `r4xxconf2` has room for them, though it probably does.

The signatures of the table functions do not change, so `confboard.cpp` and the helper process in the tests compile and behave as before in the normal case. A test should pre-fill the file with more than 1024 bytes of section names and check that a first user finds no entry in the last section. A second should hold `ConfTableMutex` in one process and check that a newcomer leaves its entries alone. The null from `CreateMutex` is harder to provoke and probably needs a substitute for the platform call.

@@ -1,9 +1,10 @@
 // The first process that uses the table after all users have ended empties
-// it; the named mutex marks that some running process has done so.
+// it; the named mutex marks that some running process has the table in use.
+// A process that can neither open nor create the mutex leaves the entries alone.
 #include "velim/conftable.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/ini.h"
 #include "platform/sync.h"
@@ -20,12 +21,25 @@
 bool s_prepareTried = false;
 HANDLE s_tableMutex = nullptr;
 
-void EmptyTable() {
-  char names[1024] = {};
-  DWORD got = GetPrivateProfileSectionNames(names, sizeof names, kConfTableFile);
-  // Names lie end to end, each closed by a null: after "ab" the next starts 3 bytes on.
-  for (const char* s = names; s < names + got && *s; s += std::strlen(s) + 1)
-    WritePrivateProfileSection(s, "\0", kConfTableFile);
+// False when a section could not be cleared; the others are cleared all the same.
+bool EmptyTable() {
+  bool emptied = true;
+  for (const std::string& name : plat::IniSectionNames(kConfTableFile)) {
+    // No technology has an empty name. A section without keys, as an earlier emptying leaves it,
+    // needs no write, so a write-protected file without entries is no failure.
+    if (name.empty() || plat::IniSection(kConfTableFile, name).empty()) continue;
+    if (!WritePrivateProfileSection(name.c_str(), "\0", kConfTableFile)) emptied = false;
+  }
+  return emptied;
+}
+
+// Marks this process as one more user of a table already in use; false when the mutex cannot be
+// opened, normally because no running process has the table in use.
+// The handle is kept open on purpose: Windows removes the named mutex when its last handle
+// closes, and the next process then finds none and empties the table.
+bool JoinTableUsers() {
+  s_tableMutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "ConfTableMutex");
+  return s_tableMutex != nullptr;
 }
 
 void Prepare() {
@@ -38,24 +52,38 @@
   // process could read or save entries while the first is still clearing them.
   HANDLE sem = CreateSemaphore(nullptr, 1, 1, "ConfSem");
   if (!sem) {
+    // Emptying is not safe without the semaphore, but joining is: it keeps the entries this
+    // process saves from being emptied once the other users have ended.
+    JoinTableUsers();
     CONFERR(), Err_(4, "Cannot create 'ConfSem' semaphore");
     return;
   }
   DWORD wait = WaitForSingleObject(sem, INFINITE);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    // As above: join, but do not empty.
+    JoinTableUsers();
     CONFERR(), Err_(5, "Error waiting for 'ConfSem' semaphore");
     CloseHandle(sem);
     return;
   }
-  // The handle is kept open on purpose: Windows removes the named mutex when its last handle
-  // closes, and the next process then finds none and empties the table.
-  s_tableMutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "ConfTableMutex");
-  if (!s_tableMutex) {
+  bool marked = true;
+  bool emptied = true;
+  if (!JoinTableUsers()) {
     s_tableMutex = CreateMutex(nullptr, FALSE, "ConfTableMutex");
-    EmptyTable();
+    marked = s_tableMutex != nullptr;
+    // Without the mutex it is not certain that this process is the first: whatever prevents
+    // creating it may have prevented opening it, and the entries may belong to running processes.
+    if (marked) emptied = EmptyTable();
   }
   ReleaseSemaphore(sem, 1, nullptr);
   CloseHandle(sem);
+  // Reported only now, since the client's callback may take long and other processes wait for
+  // the semaphore. After a failed emptying the mutex is kept, so that no other process empties
+  // the table while this one uses it.
+  if (!marked)
+    CONFERR(), Err_(6, "Cannot create 'ConfTableMutex' mutex, %s not emptied", kConfTableFile);
+  if (!emptied)
+    CONFERR(), Err_(7, "Cannot empty %s, old entries remain", kConfTableFile);
 }
 
 // Exists for its side effect, registering the reader during static initialisation.
